When screen.txt lists the same window more than once, the on-screen check judges only its last line, so an earlier wrong rendering passes unnoticed. Every time a window is taken should count, and a failure should tell which time went wrong.

Shown() reads screen.txt line by line, splits each line at the tab, and assigns the second part to shown[name] in a map from string to string. An assignment to an existing key replaces its value, so a window listed twice keeps only the text of its last line. ExpectShownAsRendered then compares that one value with "as rendered", although its comment says that every window met was shown as it renders. The earlier result is lost before any check sees it.

Suppose the file holds "client", a tab and "differs", and a later line holds "client", a tab and "as rendered". At present the map ends with client mapped to "as rendered", and the check passes. If Shown() keeps both texts, client maps to "differs" and "as rendered", the first comparison fails, and the message ends in "client, time 1". With the two lines in the opposite order, the present code does fail, but only because the bad line comes last.

I keep the map and make its value a vector of strings in file order. The lookup with shown.count(name) then works as it does now, and the position in the vector gives the number for the message. A std::multimap would also keep every line, but the loop would have to count repeated keys itself to say which time failed. Keeping only the first text that is not "as rendered" would put the judgement into Shown(), which should just report what the file says. A line without a tab still gives an empty text and so still fails, and a required window that is missing still fails under its name.

The check becomes stricter only for names that repeat. Whether the pilot writes a name twice in these runs still has to be checked. If it does, each of those lines should probably read "as rendered" already, since that is what the comment promises. A window listed once gets the same comparison as before, with ", time 1" added to its failure message.

@@ -25,22 +25,28 @@
     return "QT_QPA_PLATFORM=xcb DISPLAY=" + display.Name() +
            " XDG_CONFIG_HOME=" + Quote((root / "config").string()) + " " + environment;
   }
-  // The windows taken from the screen, each with how it was shown.
-  std::map<std::string, std::string> Shown() {
-    std::map<std::string, std::string> shown;
+  // The windows taken from the screen, each with how it was shown every time it was taken,
+  // in the order of the file.
+  std::map<std::string, std::vector<std::string>> Shown() {
+    std::map<std::string, std::vector<std::string>> shown;
     std::istringstream lines(ReadFile(root / "shots" / "screen.txt"));
     std::string line;
     while (std::getline(lines, line)) {
       const size_t tab = line.find('\t');
-      shown[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+      shown[line.substr(0, tab)].push_back(tab == std::string::npos ? "" : line.substr(tab + 1));
     }
     return shown;
   }
-  // Each named window was met, and every window met was shown as it renders.
+  // Each named window was met, and every window met was shown as it renders, each time it
+  // was taken.
   void ExpectShownAsRendered(const std::vector<std::string>& names) {
-    const std::map<std::string, std::string> shown = Shown();
+    const std::map<std::string, std::vector<std::string>> shown = Shown();
     for (const std::string& name : names) EXPECT_TRUE(shown.count(name)) << name;
-    for (const auto& [name, how] : shown) EXPECT_EQ(how, "as rendered") << name;
+    for (const auto& [name, times] : shown) {
+      for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], "as rendered") << name << ", time " << i + 1;
+      }
+    }
   }
 
   XServer display;
